Double-clicking a table through the probe without naming a row always acts on row 0, even when another row is selected. It should act on the selected row, the topmost if several are, so probe scripts open what was chosen. With no selection, row 0 stays.

In the TReportListView branch of DoubleClickControl, an empty `row` is replaced by the text "0" before StrToInt runs, so the table's selection is never consulted. The comment there even records the difference from the list, which uses its chosen row. The declaration of DoubleClickControl promises that an empty row means the chosen one for a list or a table, so the table branch breaks that contract. The result is also misleading: UserDblClickRow makes its row the selected one, so the call silently moves the selection to row 0 and still returns an empty string, meaning success.

RowOf already expresses the rule I want: it converts the text when there is one and otherwise returns the chosen index it is given. What the table lacks is a single chosen index, because TReportListView offers RowSelected per row and no equivalent of ItemIndex. I therefore scan the rows from 0 upwards and take the first selected one. Rows can be selected one by one, so several may be selected at once, and taking the topmost gives a predictable answer. I prefer this to the current item of the underlying QTreeWidget, because the current item and the selection can differ, and the selection is what the table's own interface exposes.

When no row is selected, I keep row 0 instead of reporting an error as an unselected list probably does. A script that double-clicks a freshly filled table without a row works today, and nothing about the wrong-row problem requires breaking it. An empty table also behaves as before: the index is 0, RowCount is 0, and the range test returns the same error text.

Take a table of five rows with row 3 selected. An empty `row` gives index 0 now and will give 3; with rows 2 and 4 selected it also gives 0 now and will give 2. An explicit "1" gives 1 in both cases, and "7" still fails the range test. A test should pin down the single selection, the multiple selection and the fallback to row 0, and should check that an explicit row wins over the selection.

@@ -48,6 +48,15 @@
 
 // The row `text` names, or the chosen one when `text` is empty.
 int RowOf(const std::string& text, int chosen) { return text.empty() ? chosen : StrToInt(text); }
+
+// The topmost selected row of `table`. With no row selected it is row 0, so that a table nobody
+// has clicked yet can be double-clicked without naming a row.
+int ChosenRow(const TReportListView& table) {
+  for (int row = 0; row < table.RowCount(); ++row) {
+    if (table.RowSelected(row)) return row;
+  }
+  return 0;
+}
 
 // The index is checked against the item count before any click: with three items, "3" gives "no
 // item 3" and nothing is clicked.
@@ -136,8 +145,9 @@
     if (index < 0 || index >= list->Items().Count()) return "no row " + row + " to double-click";
     list->UserDblClickItem(index);
   } else if (auto* table = As<TReportListView>(control)) {
-    // Unlike the list, a table treats an empty row as row 0, not as the chosen row.
-    const int index = StrToInt(row.empty() ? "0" : row);
+    // An empty row uses the table's topmost selected row, or row 0 when none is selected. An
+    // empty table has no row 0 either, which the range test then reports.
+    const int index = RowOf(row, ChosenRow(*table));
     if (index < 0 || index >= table->RowCount()) return "no row " + row + " to double-click";
     table->UserDblClickRow(index);
   } else if (auto* tree = As<TFolderTree>(control)) {
